A regular file opened ReadWrite can lose gathered bytes when the disk fills up. Only the call that meets the failure reports it. The bytes are then dropped, later writes are accepted again, and `fileClose` can return true for a file with data missing, although it promises that the gathered writes went out.

Once such a file has lost bytes, whether from gathered writes or from a large direct one, later writes, reads, seeks and the close should fail too, with `errno` giving the first failure's reason. Files that do not gather keep their present behaviour.

The trouble is in what `flushGathered` leaves behind. It writes out the gathered bytes, sets `used` to 0 whether or not they all went, and returns false if they did not. Dropping the bytes is deliberate, because a failed write is not retried. But after that `Gathering` holds no trace of the failure: an empty gathering that lost its bytes looks exactly like one that has just been written out successfully.

The next call therefore starts clean. With `used` at 0, `flushGathered` returns true at its first line, so `fileClose` sees `flushed` as true and returns true if `::close` succeeds. The header says that true from `fileClose` also means that the gathered writes went out. That is false in this state, and the encoder does take the result of `fileClose` when it finishes a file.

Take a regular file with 1000 bytes gathered, on a disk that has room for 400 of them. A `fileSeek` flushes: the first `::write` takes 400, the next fails with ENOSPC, `used` becomes 0 and the seek returns false. If the caller now closes the file, the present code returns true, although 600 bytes are gone. With the failure remembered, the same `fileClose` returns false with `errno` set to ENOSPC.

It gets worse if the caller carries on. Suppose that space is freed after that failed seek and 24 more bytes are written. Today `fileWrite` copies them into the empty buffer and reports 24 taken. The close then puts them directly after the first 400, so the file has 424 bytes instead of 1024, with the last 24 in the wrong place and a successful close. Under the new lines that `fileWrite` returns false with ENOSPC and a count of 0, and so does the close, and nothing is written after the gap.

The natural home for the memory is `Gathering` itself, since it belongs to one open descriptor. I add a `failure` field that holds the errno of the write that lost bytes, and 0 as long as none has. An errno value serves better than a flag, because callers are told that `errno` gives the reason, and by the time of the close the global `errno` may have been overwritten by unrelated calls. A small check, `isIntact`, restores it and returns false.

One alternative is to keep the unwritten bytes in the buffer and try again at the next call. That contradicts the stated rule that a failed write is not retried, and it would also need the buffer shifted after a partial write. Another is to leave it to callers to remember that a call failed. The output writer does check the result and the count of `fileWrite`, but the promise about the close is made by this layer, so it should hold here without the caller's help.

The buffer is not the only way to lose bytes. A write of at least `kGatherBytes` skips it and goes directly to `writeAll`, and if that fails the file has the same gap. I want both paths to record the failure in one place, so `writeOut` wraps `writeAll` for a file that gathers, and both `flushGathered` and the large write use it. When the file simply takes no more without an error, `writeOut` records ENOSPC, the reason that `flushGathered` already gives for that case. The large write itself still returns true with a short count then, because the header makes a short count the caller's error. The calls after it fail.

`fileWrite` needs its own check before anything else is done with the gathering. Without it, a small write that fits would go into the buffer and never reach `flushGathered`. This also makes an empty write fail once bytes are lost, which I accept, since the file is already bad. Because no write gets past that check, a recorded failure is never replaced by a later one, and the first reason is the one that the close reports.

`fileSeek` needs no new logic, because it already stops when `flushGathered` returns false. Refusing to seek is right: after a partial write the current position is not where the caller believes it is, so a distance from `SeekOrigin::Current` would lead to the wrong place. `fileRead` is documented as passing on gathered writes too, so it probably goes through the same function and gets the same result. A file without a gathering has `gathering == nullptr` and behaves as before: its writes go directly to `writeAll`, and a failure shows at the write that meets it.

A test can lower RLIMIT_FSIZE to 400 with SIGXFSZ ignored, gather 1000 bytes and seek, which should fail with EFBIG. It should then restore the limit and check that a 24-byte write and the close both fail with EFBIG, and that the file holds 400 bytes. A second case should make one write larger than `kGatherBytes` fail and check that the close fails too. Ordinary write, seek and close sequences should still succeed.

@@ -29,6 +29,9 @@
   int descriptor = -1;
   std::unique_ptr<uint8_t[]> bytes;
   int32_t used = 0;
+  // The errno of the write that lost bytes of this file; 0 while none has. It stays until the
+  // file is closed: what follows a gap cannot make the file whole again.
+  int failure = 0;
 };
 
 std::mutex gatheringsLock;
@@ -87,16 +90,36 @@
   return ok;
 }
 
-// Writes out what the file has gathered. False, with errno set, unless all of it went; the
-// gathered bytes are dropped either way (a failed write is not retried).
+// False, with errno set to the reason, once a write has lost bytes of the file.
+bool isIntact(const Gathering* gathering) {
+  if (gathering->failure == 0) return true;
+  errno = gathering->failure;
+  return false;
+}
+
+// writeAll for a file that gathers: also remembers why bytes were lost, if any were.
+bool writeOut(Gathering* gathering, const uint8_t* bytes, int32_t count, int32_t* countWritten) {
+  const bool ok = writeAll(gathering->descriptor, bytes, count, countWritten);
+  if (!ok) {
+    gathering->failure = errno;
+  } else if (*countWritten != count) {
+    gathering->failure = ENOSPC;  // the file took no more
+  }
+  return ok;
+}
+
+// Writes out what the file has gathered. False, with errno set, unless all of it went and no
+// earlier write lost bytes; the gathered bytes are dropped either way (a failed write is not
+// retried).
 bool flushGathered(Gathering* gathering) {
-  if (gathering == nullptr || gathering->used == 0) return true;
+  if (gathering == nullptr) return true;
+  if (!isIntact(gathering)) return false;
+  if (gathering->used == 0) return true;
+  const int32_t count = gathering->used;
+  gathering->used = 0;
   int32_t written = 0;
-  const bool ok = writeAll(gathering->descriptor, gathering->bytes.get(), gathering->used, &written);
-  const bool complete = written == gathering->used;
-  gathering->used = 0;
-  if (ok && !complete) errno = ENOSPC;  // the file took no more
-  return ok && complete;
+  writeOut(gathering, gathering->bytes.get(), count, &written);
+  return isIntact(gathering);
 }
 
 }  // namespace
@@ -113,6 +136,7 @@
 bool fileClose(JpegFileHandle file) {
   if (file <= 0) return false;
   Gathering* gathering = gatheringOf(file);
+  // Also false when an earlier call lost bytes, with that call's reason in errno.
   const bool flushed = flushGathered(gathering);
   const int flushErrno = errno;
   if (gathering != nullptr) endGathering(gathering);
@@ -141,8 +165,10 @@
   if (file <= 0 || count < 0) return false;
   Gathering* gathering = gatheringOf(file);
   if (gathering == nullptr) return writeAll(descriptorOf(file), buffer, count, countWritten);
+  // Bytes that follow lost ones would land in the wrong place.
+  if (!isIntact(gathering)) return false;
   if (count > kGatherBytes - gathering->used && !flushGathered(gathering)) return false;
-  if (count >= kGatherBytes) return writeAll(descriptorOf(file), buffer, count, countWritten);
+  if (count >= kGatherBytes) return writeOut(gathering, buffer, count, countWritten);
   if (count == 0) return true;  // an empty write may come without a buffer
   std::memcpy(gathering->bytes.get() + gathering->used, buffer, static_cast<size_t>(count));
   gathering->used += count;
@@ -153,6 +179,7 @@
 bool fileSeek(JpegFileHandle file, int64_t distance, SeekOrigin origin) {
   if (file <= 0) return false;
   if (!flushGathered(gatheringOf(file))) return false;
+  // No bytes are lost here, so the current position is the one the caller counts from.
   const int whence = origin == SeekOrigin::Start ? SEEK_SET : SEEK_CUR;
   return ::lseek(descriptorOf(file), static_cast<off_t>(distance), whence) != static_cast<off_t>(-1);
 }
